`cluster-key show` leaves out part of the key state. After two rotations close together, the rotate command says that redirect logins with the dropped key's CHAP user are still taken for a while, but the show command names only the current key and the one before it. An operator who looks a minute later can't tell which older key still admits logins, or for how long.

Have the show command also report each older key whose redirect logins are still covered, with its age and the time left, by the same reckoning as the rotate command. The rotate command's output stays as it is.

ClusterKeyShow reads the ClusterKeyRecord and prints one line for the current key and, when a rotation has replaced a key, one line for `keys.previous`. That second line says either that the key is still taken for some time or that it is refused. Then the function returns. The record holds more than this, though: `keys.older` lists keys that earlier rotations replaced shortly before the last one, and the show command never looks at it.

Those entries matter because requests and redirect logins follow different rules. A request signed with an older key is refused, but a node that has not read the latest rotation may still hold that key as its current one, so its proxies log in with it. Redirect logins therefore accept the older key for a limited time. ClusterKeyRotate already explains this when it finds `done.dropped` set, but that text appears once, on the terminal of whoever ran the rotation.

A concrete case shows the gap. Suppose key 1 is replaced by key 2, and 40 seconds later key 2 is replaced by key 3. Twenty seconds after the second rotation, the present show command says that key 3 signs, and that key 2 was replaced 20 seconds ago and is taken for another 9 minutes 40 seconds. It says nothing about key 1, although redirect logins with key 1's CHAP user are still accepted at that moment.

The time limit is already in the rotate command: `rest::kKeyReadBy + rest::kAuthWindow` minus the key's age. With the present constants `kKeyReadBy` is 95 seconds and `kAuthWindow` is 30, so the limit is 125 seconds after the key was replaced. In the example key 1 is 60 seconds old, which leaves 65 seconds. With the change, the show command prints a third line with exactly those two times.

I don't want to write that sum a second time inside ClusterKeyShow. If the two commands computed it separately, a later change to one could make them disagree about the same key, which is worse than the present silence. So the calculation moves into a helper, `LoginsLeft`, which takes the age and returns the seconds left. ClusterKeyRotate calls it with `done.dropped_age`, and the new report calls it with `now - older.replaced`.

Rounding has to move with it. The rotate command cuts the age to whole seconds before subtracting, so an age of 4.9 seconds counts as 4 and leaves 121 seconds rather than 120.1. That errs towards a slightly long answer, which is the safe side for someone waiting for a key to stop working. `LoginsLeft` does the same cut internally, so neither caller can forget it, and the comment that explains it belongs beside the helper.

The two commands also format durations differently today. The rotate command's `ns` lambda only converts to nanoseconds, while the show command's `ns` lambda cuts to seconds first. A single `WholeSeconds` function can serve both. It is safe for the rotate command because everything it prints there is already whole seconds: the grace and `kKeyRefresh` are constants in minutes and seconds, the age was cut beforehand, and the time left is a seconds value. Its text therefore comes out the same.

Choosing the clock is also repeated at the top of both functions. Since the new lines depend on both commands reckoning from the same time base, I give that choice one small helper, `KeyClock`, which takes the environment's clock or falls back to the system clock. In ClusterKeyShow I read the time once, after the record, and use that one value for the previous key and all older ones, so the lines describe a single moment.

An older key whose login time has run out gets no line. Such an entry can probably stay in the record until a later rotation clears it out, so printing it would leave a stale line in the output for as long as nobody rotates. The previous key is different: its existing "is refused" line remains, because it is the key that the current one directly replaced, and an operator expects to see what became of it.

The boundary needs care. The rotate command treats a time left of zero or less as no longer covered, and the new report skips a key under the same condition. At 124.9 seconds the age is cut to 124, one second is left, and the line appears. At 125 seconds nothing is left and the line is gone. This matches the branch that the rotate command would take for the same age.

The previous key's line keeps its own arithmetic. It compares full-precision times, so that at exactly the end of the grace the key already counts as refused, and it cuts the age and the remaining time separately. At 2.5 seconds after a rotation the age shows as 2 seconds and the rest as 9 minutes 57 seconds, one second short of the grace in total. I keep that behaviour and its explanation. The older keys' two times always add up to 125 seconds, because the second is derived from the cut age.

I consider having the rotate command reread the record and list every older key itself, but that doesn't solve the problem. The operator needs the answer later, possibly from another terminal, and an extra read after a successful rotation could fail and make a finished rotation look broken. The show command only reads, and it already has the whole record in hand, so reporting there costs no further access to the store.

The output grows only where there is something new to say. Without a previous key the function still returns right after the first line, and with an empty `keys.older` the loop prints nothing. The store keeps at most four older keys, so the report can't become long. Entries are held newest first, and printing them in that order continues the sequence from the current key through the previous one. A script that expects exactly two lines after quick successive rotations would notice the addition, which is the point of the change.

Tests should drive a FakeClock through the environment and rotate twice, 40 seconds apart. A show 20 seconds later should name key 1 with 60 seconds of age and 65 seconds left, after the unchanged lines for keys 3 and 2. Advancing to 125 seconds after the first rotation should remove key 1's line and leave the other two. A single rotation should give exactly the two lines it gives today, and the rotate command's text should be compared in full for a dropped key on both sides of the limit.

@@ -26,43 +26,78 @@
   return nullptr;
 }
 
+namespace {
+
+// The clock the key commands reckon with: the environment's, or the system's when it brings none.
+base::Clock& KeyClock(const Env& env) { return env.clock ? *env.clock : base::SystemClock(); }
+
+// A time as the key commands print it: cut to whole seconds, so that no fractions show.
+template <class Rep, class Period>
+std::chrono::nanoseconds WholeSeconds(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d);
+}
+
+// For a key whose requests are refused and that was replaced `age` ago: how much longer redirect
+// logins with its CHAP user are taken. By then every node has read the rotation that replaced it.
+// Zero or less means the logins are no longer covered.
+//
+// The age is cut to whole seconds, so 4.9 s counts as 4 s and the time left comes out slightly
+// long rather than short.
+std::chrono::seconds LoginsLeft(std::chrono::nanoseconds age) {
+  return rest::kKeyReadBy + rest::kAuthWindow -
+         std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
+// One line for each key replaced before the previous one whose redirect logins are still taken,
+// newest first as the record holds them.
+void PrintOlderKeys(std::ostream& out, const rest::ClusterKeys& keys, base::TimePoint now) {
+  for (const auto& older : keys.older) {
+    const std::chrono::nanoseconds age = now - older.replaced;
+    const auto logins = LoginsLeft(age);
+    // The record may hold a key for longer than it is good for anything: no line for that one.
+    if (logins <= std::chrono::seconds::zero()) continue;
+    out << base::Sprintf(
+        "Key %d, replaced %s ago, is refused; redirect logins with its CHAP user are still taken "
+        "for %s, until every node has read the keys\n",
+        older.key.id, WholeSeconds(age), WholeSeconds(logins));
+  }
+}
+
+}  // namespace
+
 base::Error ClusterKeyRotate(Invocation& inv) {
-  base::Clock& clock = inv.env.clock ? *inv.env.clock : base::SystemClock();
-  auto [done, err] = rest::RotateClusterKey(*inv.env.engine, clock.Now());
+  auto [done, err] = rest::RotateClusterKey(*inv.env.engine, KeyClock(inv.env).Now());
   if (err) return err;
-  auto ns = [](auto d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d); };
   inv.out << base::Sprintf(
       "Cluster key %d now signs the programs' requests; key %d is still taken for %s\n",
-      done.current, done.previous, ns(rest::kPreviousKeyGrace));
+      done.current, done.previous, WholeSeconds(rest::kPreviousKeyGrace));
   // The new key signs and the one before it stays accepted for a while, so a third, older key has
   // to go.
   if (done.dropped) {
     // Within the last rotation's grace: a program may still sign with the key dropped now.
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(done.dropped_age);
-    // The age is cut to whole seconds, so 4.9 s counts as 4 s and the time left comes out slightly
-    // long rather than short. Zero or less means the redirect logins are no longer covered, which
-    // selects the other message.
-    const auto logins = rest::kKeyReadBy + rest::kAuthWindow - age;
+    const auto age = WholeSeconds(done.dropped_age);
+    // Zero or less means the redirect logins are no longer covered, which selects the other
+    // message.
+    const auto logins = LoginsLeft(done.dropped_age);
     if (logins > std::chrono::seconds::zero()) {
       // A node may not have read the last rotation yet: its proxies still log in with it.
       inv.out << base::Sprintf(
           "Key %d, replaced %s ago, is refused from now on: a request still signed with it is "
           "refused once and sent again under the newest key; redirect logins with its CHAP user "
           "are still taken for %s, until every node has read the keys\n",
-          *done.dropped, ns(age), ns(logins));
+          *done.dropped, age, WholeSeconds(logins));
     } else {
       inv.out << base::Sprintf(
           "Key %d, replaced %s ago, is refused from now on: a request still signed with it is "
           "refused once and sent again under the newest key, and a redirect login with its CHAP "
           "user fails until the proxy's node reads the keys (within %s)\n",
-          *done.dropped, ns(age), ns(rest::kKeyRefresh));
+          *done.dropped, age, WholeSeconds(rest::kKeyRefresh));
     }
   }
   return nullptr;
 }
 
 base::Error ClusterKeyShow(Invocation& inv) {
-  base::Clock& clock = inv.env.clock ? *inv.env.clock : base::SystemClock();
   rest::ClusterKeyRecord rec;
   if (base::Error err = inv.env.engine->Get(rec)) {
     // A missing record is a normal state before the first program has run, so it is reported as
@@ -71,26 +106,24 @@
     inv.out << "No cluster key yet: the first program that starts makes one\n";
     return nullptr;
   }
-  // Cuts to whole seconds before converting, so no fractions are printed. The two times below are
-  // cut separately: 2.5 s after a rotation the age shows as 2 s, and the age and the remaining
-  // time can add up to a second less than the grace.
-  auto ns = [](auto d) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration_cast<std::chrono::seconds>(d));
-  };
   const rest::ClusterKeys& keys = rec.Keys;
   inv.out << base::Sprintf("Cluster key %d signs the programs' requests\n", keys.current.id);
   if (!keys.previous) return nullptr;
-  const base::TimePoint now = clock.Now();
+  // Read once, so that every line below describes the same moment.
+  const base::TimePoint now = KeyClock(inv.env).Now();
   const base::TimePoint end = keys.rotated + rest::kPreviousKeyGrace;
+  // The previous key's age and remaining time are cut separately: 2.5 s after a rotation the age
+  // shows as 2 s, and the two can add up to a second less than the grace.
+  const auto age = WholeSeconds(now - keys.rotated);
   // At exactly the end of the grace the key already counts as refused.
   if (now < end) {
     inv.out << base::Sprintf("Key %d, replaced %s ago, is still taken for %s\n", keys.previous->id,
-                             ns(now - keys.rotated), ns(end - now));
+                             age, WholeSeconds(end - now));
   } else {
-    inv.out << base::Sprintf("Key %d, replaced %s ago, is refused\n", keys.previous->id,
-                             ns(now - keys.rotated));
-  }
+    inv.out << base::Sprintf("Key %d, replaced %s ago, is refused\n", keys.previous->id, age);
+  }
+  // Rotations in quick succession leave keys older than the previous one that logins still use.
+  PrintOlderKeys(inv.out, keys, now);
   return nullptr;
 }
 
